For a palette image, the crop dialog's preview note gives only a raw count of far pixels. The same count can be a trace in a large image and serious damage in a small one. The note should also give their percentage of the preview, so sizes can be compared.

ShowInPalette writes "own palette" or "new palette" into preview.note and, when the measure succeeded and loss.farPixels is above zero, appends the count and "pixels far". The count has no scale. If 300 pixels are far in a 120 x 150 preview and in a 40 x 50 one, both notes read "own palette, 300 pixels far". Yet the first has 18000 pixels and the second 2000, so the crop suits one far better than the other. The function already has the total in pixels, so the share needs no further measuring.

I keep the count and put the share after it in brackets. Replacing the count would lose a figure the user has today and would break anything that looks for the "pixels far" text. With the new lines the two examples read "own palette, 300 pixels far (1%)" and "own palette, 300 pixels far (15%)". Another route is to show loss.largestDistance, but a single stray pixel can decide that value, and an OKLab distance means little to someone moving a crop.

Rounding matters at both ends. Integer division rounds down, so 17999 far pixels out of 18000 give 99%, and 100% appears only when every pixel is far. At the low end, 7 out of 18000 would come out as 0%, which contradicts the count beside it, so a result of zero is written as "<1%". The product is computed in 64 bits, so multiplying by 100 cannot overflow. The divisor is not zero here, because Measure returns false for a size of 0 or less and the share is worked out only after it succeeds. A failed measure or no far pixels still leaves the plain palette note, and I update the comments to mention the share.

A test should pin down a share below one per cent, one that rounds down, and a preview whose pixels are all far, as well as the unchanged note when none are. The note becomes a few characters longer, so whether it still fits under the smallest preview has to be checked in the dialog.

@@ -3,7 +3,8 @@
  * decides how the crop is fitted. The fitted red, green and blue values are then either matched to
  * a palette (the image's own, or a new one made from the fitted pixels) or passed through the
  * image's 16-bit pixel form. Each preview's note says which way was taken and, for a palette, how
- * many pixels came out far. A size that fails any step is left out of the result.
+ * many pixels came out far and what share of the preview they are. A size that fails any step is
+ * left out of the result.
  */
 #include "PicturePreviews.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 const char* const kSizeLabels[kSizeCount] = {"LARGE", "MEDIUM", "SMALL"};
+
+// The far pixels' share of all the preview's pixels, in whole per cent. It is rounded down, so that
+// 100% means every pixel, and a share that would round to nothing is given as "<1%".
+std::string FarShare(int32_t farPixels, size_t pixels)
+{
+    const uint64_t percent = static_cast<uint64_t>(farPixels) * 100 / pixels;
+    if (percent == 0)
+        return "<1%";
+    return std::to_string(percent) + "%";
+}
 
 // The fitted pixels in the palette's colours, with what they lost.
 bool ShowInPalette(const uint8_t* palette, const PictureCropChoice& choice, PicturePreview& preview)
@@ -38,9 +49,10 @@
         for (size_t c = 0; c < 3; ++c)
             preview.rgb[p * 3 + c] = palette[indices[p] * size_t{4} + 2 - c];
     preview.note = choice.newPalette ? "new palette" : "own palette";
-    // A failed measure only drops the count of far pixels; the preview is still shown.
+    // A failed measure only drops the count and share of far pixels; the preview is still shown.
     if (measured && loss.farPixels > 0)
-        preview.note += ", " + std::to_string(loss.farPixels) + " pixels far";
+        preview.note += ", " + std::to_string(loss.farPixels) + " pixels far (" +
+                        FarShare(loss.farPixels, pixels) + ")";
     return true;
 }
 
